The guard command exists to help people choose the threshold for `oxel render --guard`, yet it only prints measures. Whoever has a candidate threshold must compare it with two rounded numbers per diffusion by hand. Please let `oxel guard` take `--threshold THRESHOLD` and say, for each diffusion, whether the picture would pass as it is, pass moved down by one row, or be blanked. `--json` should carry the same answer under the key `verdict`. The text table should end with how many diffusions are blanked and, if any are, above which threshold none would be. Thresholds not above 0 are command-line errors. Without the option, output stays as it is.

The help text already states the rule a user has to apply: with `oxel render --guard THRESHOLD`, a measure below the threshold passes, and if neither measure does, the frame is blanked. What `print` delivers is only the raw material for that rule, namely a name and the two numbers `first` and `shifted` for each diffusion. The comparison itself is left to the reader, although the command is there to help choose exactly this number.

Doing the comparison by eye is awkward for a second reason. The table passes each measure through `thousandths`, which rounds up. A measure of 0.12341 is shown as 0.124, so someone who considers a threshold of 0.124 sees two equal numbers and concludes that the picture fails. In fact 0.12341 is below 0.124, so it passes. The only way to find that out today is to run the command again with `--json`, which prints all the digits.

So I want the command to apply the rule itself, on the unrounded measures. `guard_measure` is documented as giving, bit for bit, what the library compares with a threshold, so a plain `<` on the doubles in a `Measures` row should reproduce the library's decision. I don't need to render again through `render_guarded` to learn the verdict. That would repeat the rendering for every diffusion and return an enum value that I would then have to translate.

The order of the two tests matters. The guard tries the picture as it is and moves it down only if that fails, so `verdict` looks at `first` before `shifted`. If both measures are below the threshold, the answer is `first`, even when `shifted` is the smaller one. I reuse the two column names as verdicts, because they already stand for these two versions in the table and in the JSON, and I add `blanked`, the word the help text uses for the third outcome.

Take a diffusion whose measures are 0.0521 and 0.0468, and a candidate of 0.05. At present its row ends in 0.053 and 0.047, and the user works out the rest. With `--threshold 0.05` the same row gains a fourth column: 0.0521 is not below 0.05 but 0.0468 is, so it says `shifted`. In JSON the line keeps its three keys in their order and gains `"verdict":"shifted"` at the end.

Now take a second diffusion with 0.0833 and 0.0791. Neither is below 0.05, so its verdict is `blanked`. At this point the user's next question is how far the threshold would have to rise. For one diffusion the answer is the smaller of its two measures, because passing in either version is enough. For the whole table it is the largest of those smaller values, here 0.0791.

That is what the closing line gives. For a table of just these two rows it reads `1 of 2 diffusions blanked; none with a threshold above 0.080`. The number goes through `thousandths` as the rest of the table does, and rounding up is the safe direction here: any threshold above the rounded value is also above the true measure. The word "above" is deliberate, since a measure that happens to be an exact thousandth does not pass at that same threshold. When nothing is blanked, the second half of the line is left out, because there is nothing to advise.

I put the smaller of the two measures into a small function, `needed`, and use it both for the count and for the advice. A diffusion is blanked exactly when `needed` is not below the threshold, which agrees with the last branch of `verdict`. The count therefore doesn't have to compare strings, and it cannot disagree with the column above it.

`print` currently decides between text and JSON twice, once for the header and once inside the loop. Adding a conditional column and a closing line to that shape would mean more nested conditions in one loop. I split it into `print_json` and `print_table`, and `run` picks one of them. The JSON side builds an object and appends `verdict` only if there is a threshold, and `ordered_json` keeps that key last. The closing line belongs to the text form alone, so that `--json` still prints nothing but one object per diffusion.

Existing uses must not notice anything. Without `--threshold` the header gets an empty suffix, the rows get no extra field, there is no closing line, and the JSON objects hold the same three keys as before. The new heading is ten characters wide, three spaces and `verdict`, which matches the `setw(10)` of its column, just as the existing headings match theirs.

The option is a `std::optional<double>` in `GuardOptions`, so an absent option differs from any number, and no magic value such as 0 has to mean "not asked". I call it `--threshold` and not `--guard`, because `oxel guard --guard` would read oddly, and the help text already calls the number THRESHOLD.

Values need one check. A threshold of 0 or less cannot be met, since the measure is a sum of squared changes and is never negative; the result would be a column full of `blanked`, which looks like a finding about the picture. I refuse it in `run`, beside the check of the plot's name and in the same way, with a `CLI::ValidationError` before the panel is opened. The condition is written as `!(threshold > 0)`, so that a NaN, if the parser lets one through, is refused as well. An infinite threshold is harmless: every finite measure is below it.

The plot stays untouched. Its curves show how much each line pair contributes, while the threshold applies to the measure of the whole picture, so a horizontal or vertical mark at the threshold would invite a wrong comparison. The help text does need to change: it should explain the three answers, say that they rest on unrounded measures, name the JSON key and give an example call.

Tests should pin down the boundary first: a measure equal to the threshold does not pass, and one just below it does, even where the table shows both as the same number. One convenient way is to read `first` from `--json` and pass it back as the threshold, which must not give `first`. Then a very large threshold should give `first` everywhere and a closing line without advice, a tiny one should blank every diffusion whose measures exceed it, and `--threshold 0` should fail as a command-line error. Finally, the output without the option should be compared with today's, in both forms.

@@ -24,6 +24,7 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 namespace oxel::tools {
 
@@ -36,16 +37,23 @@
 threshold passes; if neither does, the frame is blanked. The table rounds measures up; --json prints
 all their digits.
 
+With --threshold THRESHOLD it also tells what oxel render --guard THRESHOLD would show by each
+diffusion: the picture as it is (first), moved down by one row (shifted), or a blank frame
+(blanked). This compares the measures before they are rounded. A line below the table counts the
+blanked ones and says above which threshold there are none; --json has the key "verdict" instead.
+
 PLOT, an SVG or a PNG by its name, shows beside the picture which rows the measure comes from.
 
 Examples:
   oxel guard photo.jpg --panel six-colour
-  oxel guard photo.jpg --panel panel.json -o plot.svg)";
+  oxel guard photo.jpg --panel panel.json -o plot.svg
+  oxel guard photo.jpg --panel six-colour --threshold 0.05)";
 
 struct GuardOptions {
     std::string photo;
     std::string plot;
     bool json = false;
+    std::optional<double> threshold; // to be tried on the measures
     PictureSettings picture;
 };
 
@@ -94,27 +102,72 @@
     return std::ceil(measure * 1000) / 1000;
 }
 
-void print(const std::vector<Measures> &table, bool json) {
-    // Text mode sets fixed three-digit output once, before the loop; JSON lines keep every digit
-    // and, being ordered_json, keep the key order dither, first, shifted.
-    if (!json)
-        std::cout << "dither                 first   shifted\n"
-                  << std::fixed << std::setprecision(3);
-    for (const auto &[dither, first, shifted] : table)
-        if (json)
-            std::cout << nlohmann::ordered_json{{"dither", dither},
-                                                {"first", first},
-                                                {"shifted", shifted}}
-                      << '\n';
-        else
-            std::cout << std::left << std::setw(18) << dither << std::right << std::setw(10)
-                      << thousandths(first) << std::setw(10) << thousandths(shifted) << '\n';
+/// What a render under the guard shows: one of the two versions, by its column's name, or neither.
+std::string verdict(const Measures &measures, double threshold) {
+    // The picture as it is comes first, even if the shifted one has the smaller measure. A measure
+    // that equals the threshold does not pass.
+    if (measures.first < threshold)
+        return "first";
+    if (measures.shifted < threshold)
+        return "shifted";
+    return "blanked";
+}
+
+/// What a threshold must exceed so that the diffusion is not blanked: one version is enough.
+double needed(const Measures &measures) {
+    return std::min(measures.first, measures.shifted);
+}
+
+/// How many diffusions the threshold blanks and, if any, what it takes to blank none.
+void print_blanked(const std::vector<Measures> &table, double threshold) {
+    std::size_t blanked = 0;
+    double needed_by_all = 0;
+    for (const auto &measures : table) {
+        if (needed(measures) >= threshold)
+            ++blanked;
+        needed_by_all = std::max(needed_by_all, needed(measures));
+    }
+    std::cout << blanked << " of " << table.size() << " diffusions blanked";
+    if (blanked > 0)
+        std::cout << "; none with a threshold above " << thousandths(needed_by_all);
+    std::cout << '\n';
+}
+
+void print_table(const std::vector<Measures> &table, std::optional<double> threshold) {
+    // Fixed three-digit output is set once and holds for the line below the table, too.
+    std::cout << "dither                 first   shifted" << (threshold ? "   verdict" : "") << '\n'
+              << std::fixed << std::setprecision(3);
+    for (const auto &measures : table) {
+        std::cout << std::left << std::setw(18) << measures.dither << std::right << std::setw(10)
+                  << thousandths(measures.first) << std::setw(10) << thousandths(measures.shifted);
+        if (threshold)
+            std::cout << std::setw(10) << verdict(measures, *threshold);
+        std::cout << '\n';
+    }
+    if (threshold)
+        print_blanked(table, *threshold);
+}
+
+void print_json(const std::vector<Measures> &table, std::optional<double> threshold) {
+    // The lines keep every digit and, being ordered_json, the key order dither, first, shifted,
+    // verdict.
+    for (const auto &measures : table) {
+        nlohmann::ordered_json line{{"dither", measures.dither},
+                                    {"first", measures.first},
+                                    {"shifted", measures.shifted}};
+        if (threshold)
+            line["verdict"] = verdict(measures, *threshold);
+        std::cout << line << '\n';
+    }
 }
 
 void run(const GuardOptions &options) {
     // The plot name is checked before any work, and fails as a command-line error.
     if (!options.plot.empty() && !options.plot.ends_with(".svg") && !options.plot.ends_with(".png"))
         throw CLI::ValidationError("-o", "must end in .svg or .png");
+    // No measure is below 0, so such a threshold would blank everything. A NaN is refused, too.
+    if (options.threshold && !(*options.threshold > 0))
+        throw CLI::ValidationError("--threshold", "must be above 0");
     check_outputs({options.plot}, {options.photo, options.picture.panel});
     // Opened with the tuning of mode 0, which the loop renders first.
     Panel panel =
@@ -153,7 +206,10 @@
     }
     if (!options.plot.empty())
         write_plot(options.plot, picture, size, series);
-    print(table, options.json);
+    if (options.json)
+        print_json(table, options.threshold);
+    else
+        print_table(table, options.threshold);
     // With --json this line is left out, so standard output holds only JSON lines.
     if (!options.plot.empty() && !options.json)
         std::cout << printable(options.plot) << ": plot\n";
@@ -171,6 +227,10 @@
     command->add_option("PHOTO", options->photo, "The picture")->required();
     command->add_option("-o", options->plot, "Where a plot goes")->option_text("PLOT");
     command->add_flag("--json", options->json, "Print each diffusion as a line of JSON");
+    command
+        ->add_option("--threshold", options->threshold,
+                     "Tell what render --guard would show by each diffusion")
+        ->option_text("THRESHOLD");
     add_picture_options(*command, options->picture);
     command->callback([options] { run(*options); });
 }
